When another program saves the INI file by removing it and putting a new one in its place, our read can try to open it while it is gone and check the path just after it is back. ReadIniFile then says Unreadable with a "file not found" error, although the file is there and can be read, and ReadFileBytes and ReadIniBytes give false. All three should read the file that has arrived, giving up after a few attempts. A missing file, a folder, and a file that exists but is refused should be reported as today, with the same error.

ReadIniFile looks at the path twice when an open fails, and it trusts that nothing changes in between. ReadBytes calls CreateFileA once and returns BytesRead::NotOpened if that fails. ReadIniFile keeps that failure's GetLastError, then asks GetFileAttributesA what is at the path. If the attributes fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the answer is Absent, and if they name a directory, it is Folder. Anything else falls through to Unreadable with the open's error.

The fall-through mixes two situations. In one, the file exists and the open was refused, so Unreadable with the refusal's error is right. In the other, the open found no file, and the file appeared before the attributes were read. The result is then Unreadable together with an error that says no file exists. The two halves contradict each other, and neither describes a file that can be opened normally by now.

This can happen with an ordinary way of saving, where a program removes the old file and then gives the new one its name. The gap is short, but the INI file is one that users edit while the plug-in runs. The result matters to callers: the notice code switches on what ReadIniFile returns, so it probably warns about a healthy file. The settings code uses ReadIniBytes to decide whether the lists can be taken from the file's own bytes, so there a needless false makes it treat the file as one it could not read.

Take a 20-byte INI file that arrives between the two calls. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, and GetFileAttributesA then gives FILE_ATTRIBUTE_NORMAL. Today that is neither a missing path nor a directory, so ReadIniFile returns Unreadable with error 2. With the new code, the same pair of answers leads to a second CreateFileA, which succeeds. The read loop collects 20 bytes, and the result is Read with ini.length at 20 and error at ERROR_SUCCESS.

The simplest repair would be to return Absent whenever the open's own error says the file is missing. That removes the contradiction, but it is still the wrong answer for a file that has just been seen at the path, and callers would go on without its contents. It would also put the open's error ahead of the attributes, so the order in which folders and missing files are told apart would change. Opening again uses what the attributes have just shown.

The second open also has to rest on the same attribute check that sorts the failure. If a helper checked the path to decide on a retry, and ReadIniFile then checked it again to choose between Absent and Unreadable, the file could arrive between those two checks and the old contradiction would return. So I move the sorting next to the open. OpenFailure turns one GetFileAttributesA call into Absent, Folder or NotOpened, and OpenToRead uses that one answer both to decide on another try and to report the failure. BytesRead gains Absent and Folder to carry the answer out, and ReadIniFile only translates them.

Placing this below ReadBytes means ReadFileBytes gets the same treatment, which I want, because it has the same single open today. Its result is still true only for BytesRead::Whole, so the extra enumerators change nothing there. The cost is one attribute query after each failed open that it did not make before, which is small beside the failed open itself.

The retry needs a bound. A path for which CreateFileA keeps saying "missing" while GetFileAttributesA keeps finding something must not hold the caller in a loop. I set kOpenTries to 3 opens in all. There is no wait between them, because the file has normally just been seen when the next open is made. If the third open still reports a missing file while the path looks occupied, the outcome is Unreadable with that open's error, as it is today.

Refusals must not be retried. A locked file whose open fails with ERROR_ACCESS_DENIED, which is 5, and whose attributes are normal gives NotOpened after one open, and ReadIniFile still returns Unreadable with error 5. A folder refused with the same error gives Folder after one open, with error at ERROR_SUCCESS. When the open says "missing" and the attributes fail for some other reason, such as denied access, the open is also repeated up to the bound. That is harmless, and the final answer remains Unreadable with the error of the last open.

The last error needs care, because GetFileAttributesA can overwrite it. ReadIniFile reads GetLastError only after ReadBytes returns, so OpenToRead saves the open's error before the attribute check and restores it with SetLastError before giving up. ReadBytes also keeps the failure in a variable of its own, apart from result. A NotOpened left by an earlier try therefore cannot leak into the result of a read that later succeeds, and result still starts as TooLong for the loop.

A test should make the first CreateFileA fail with ERROR_FILE_NOT_FOUND while the file is visible to GetFileAttributesA, then check that ReadIniFile gives Read with the right bytes and that ReadFileBytes gives true. A second test should make each open fail that way and expect Unreadable after exactly three opens. Injecting the failure probably needs a hook in the platform layer, which still has to be checked. The cases for a missing file, a folder and a denied file should keep their present results, with a single open for each.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file whole into a buffer of kIniTextSize bytes and, when that fails, tells why.
  * ReadBytes calls ReadFile until it reports end of file or the buffer is full; a file that fills
- * the buffer counts as too long, so a file read whole leaves a byte spare. ReadIniFile sorts
- * failures by the file's attributes, and the two boolean functions keep only the whole read.
+ * the buffer counts as too long, so a file read whole leaves a byte spare. OpenToRead sorts a
+ * failed open by the path's attributes, and opens again when the file has come there meanwhile.
+ * ReadIniFile tells the failures apart, and the two boolean functions keep only the whole read.
  */
 #include "send/ini_bytes.h"
 
@@ -15,14 +16,51 @@
 namespace {
 
 // What a read of a file's bytes came to.
-enum class BytesRead { Whole, NotOpened, NotRead, TooLong };
+enum class BytesRead { Whole, Absent, Folder, NotOpened, NotRead, TooLong };
+
+// Opens tried at most while the open finds no file and the attributes then find one.
+constexpr int kOpenTries = 3;
+
+constexpr bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A path that cannot be opened is Absent when its attributes fail for want of the file or its
+// path, and Folder when they name a directory. Anything else is NotOpened.
+BytesRead OpenFailure(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return IsMissing(GetLastError()) ? BytesRead::Absent : BytesRead::NotOpened;
+    }
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? BytesRead::Folder : BytesRead::NotOpened;
+}
+
+// The file at `path`, opened for reading, or INVALID_HANDLE_VALUE with `failure` set and the
+// open's error as the last error. A program that saves the file by removing it and putting a new
+// one in its place can do the latter between the open and the look at the attributes: the open's
+// error then says that no file is there, the attributes that one is, and the open is tried again.
+HANDLE OpenToRead(const char* path, BytesRead& failure) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        const DWORD error = GetLastError();
+        failure = OpenFailure(path);
+        if (failure != BytesRead::NotOpened || !IsMissing(error) || tries == kOpenTries) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
 
 BytesRead ReadBytes(const char* path, char* bytes, DWORD size, DWORD& length) {
     length = 0;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    BytesRead failure = BytesRead::NotOpened;
+    HANDLE file = OpenToRead(path, failure);
     if (file == INVALID_HANDLE_VALUE) {
-        return BytesRead::NotOpened;
+        return failure;
     }
     BytesRead result = BytesRead::TooLong;
     // With a size of 4096, a 4095-byte file gets one more read of 0 bytes and is Whole; a
@@ -73,22 +111,11 @@
         error = ERROR_SUCCESS;
         return IniFileRead::TooLarge;
     }
-    // A path that cannot be opened is Absent when its attributes fail for want of the file or its
-    // path, and Folder when they name a directory. Anything else stays Unreadable with the open's
-    // error.
-    if (read == BytesRead::NotOpened) {
-        const DWORD attributes = GetFileAttributesA(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            const DWORD missing = GetLastError();
-            if (missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND) {
-                error = ERROR_SUCCESS;
-                return IniFileRead::Absent;
-            }
-        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            error = ERROR_SUCCESS;
-            return IniFileRead::Folder;
-        }
+    if (read == BytesRead::Absent || read == BytesRead::Folder) {
+        error = ERROR_SUCCESS;
+        return read == BytesRead::Absent ? IniFileRead::Absent : IniFileRead::Folder;
     }
+    // NotOpened or NotRead, with the error of the open or of the read.
     return IniFileRead::Unreadable;
 }
 
